At start-up, RemoveSetAsideFiles treats a failed read as if there were nothing to clean. A folder that cannot be opened or read to its end is dropped from the list of updated folders. If the list itself cannot be read, it is deleted. The set-aside programs in those folders then stay on disk, because later starts look only in listed folders.

Please keep such folders, and an unreadable list, for a later start. Folders that no longer exist should still be dropped. A start that leaves the same folders listed should not rewrite the list.

The clean-up depends entirely on the list in the program folder. RemoveSetAsideFiles walks the lines that ReadList returns, calls CleanFolder for each folder that passes StaysInside, and keeps a line only when CleanFolder returns true. Both the updater and the main program call it at their start, so a line that survives gets another chance at the next start. A line that is dropped does not come back unless another update copies into that folder.

The weakness is that a failure and an empty result look the same. CleanFolder constructs the directory_iterator with an error_code, and the loop stops as soon as ec is set, but ec is not examined after the loop. If the folder cannot be opened, the body does not run, left is still false, and the caller concludes that the folder is clean. An error from it.increment(ec) halfway through has the same effect unless a file that could not be removed was found before it.

ReadList makes the same mistake one level higher. It catches the exception from ReadWholeFile and returns an empty vector, which is also what an empty list gives. RemoveSetAsideFiles then has nothing in left and removes the list file. A brief lock on the list, for instance by a scanner on Windows, can therefore erase the record of every folder that still needs attention.

Take a list with the lines "sub" and "lib", where "sub" exists but cannot be opened and "lib" is clean. At present CleanFolder returns false for both, left is empty, and the list is removed, so a file such as update.exe.replaced-1 in "sub" is forgotten. With the new behaviour CleanFolder returns true for "sub" and false for "lib", and the list is written back with "sub" alone. If the list itself cannot be read, the present code tries to delete it, while the new code returns before it touches anything.

Keeping a folder on any iterator error would go too far. A folder that the user or a later version has deleted also makes the iterator fail, and its line would then stay for good. So after an error I ask std::filesystem::status what is at that path. A directory means that something is there but could not be read, so the line stays. The types none and unknown mean that the system did not say, so the line stays as well. With not_found or any other type, the line goes as it does today, unless a set-aside file was already found to be left. I prefer this to comparing particular error codes, because the code for a path that is not a directory may differ between platforms.

The same question arises for a single entry. The loop calls is_regular_file(ignored), which is false both for a directory and for an entry whose type could not be determined. I check the name first and then look at the status type: an unknown type on a set-aside name marks the folder for another look, and a regular file is removed as before. A dangling link reports not_found and is passed over, so it does not hold the folder on the list. IsSetAside can still throw for a name that is no valid text, and the existing catch still covers it because the call stays inside the try block.

For ReadList, std::optional is the smallest way to tell "could not be read" from "read and empty". Letting the exception escape would also work, but RemoveSetAsideFiles promises not to throw, so it would only need another try block. RecordUpdatedFolders must accept the new return type too. I keep its present result there: an unreadable list counts as empty and is replaced. Throwing instead would stop an update over a file that matters only for cleaning up, and the first update has no list to read in any case.

Keeping folders has one cost. A folder that stays unreadable would lead to WriteList at each start, and WriteFileAtomically does an fsync each time. I therefore write only when left differs from the lines that were read. This also spares the write when a set-aside program is simply still running and no line is dropped. The format of the list does not change, and an empty left still removes the file.

The declared contract still holds: a folder whose set-aside file is running stays listed, and the list goes once no folder is left. Keeping unreadable folders is an addition to that. The functions that other files call keep their signatures.

A test should list a folder that exists but has its read permission removed, call RemoveSetAsideFiles, and expect the line to remain. It should then restore the permission, call again, and expect both the set-aside file and the list to be gone. Such a test has to be skipped where the process ignores permissions. A second case should list a folder that does not exist and expect the list to disappear. A third should make the list unreadable and expect it to be still there afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,14 @@
 }
 
 // The list's lines: folders inside the program folder, relative to it (the folder may move).
-std::vector<std::string> ReadList(const std::filesystem::path& programDir) {
+// Nothing when the list cannot be read, which says no more about its folders than that.
+std::optional<std::vector<std::string>> ReadList(const std::filesystem::path& programDir) {
     std::vector<std::string> lines;
     std::string text;
     try {
         text = ReadWholeFile(ListPath(programDir));
     } catch (const std::exception&) {
-        return lines;
+        return std::nullopt;
     }
     size_t from = 0;
     while (from < text.size()) {
@@ -82,7 +84,14 @@
     WriteFileAtomically(ListPath(programDir), text);
 }
 
-// Removes the set-aside files directly in `folder`; true when one is left (still running).
+// True when the system could not tell what is at a path; "nothing is there" is an answer.
+bool IsUnknown(std::filesystem::file_type type) {
+    return type == std::filesystem::file_type::none ||
+           type == std::filesystem::file_type::unknown;
+}
+
+// Removes the set-aside files directly in `folder`; true when a later start has to look again:
+// one is left (still running), or the folder or such a file in it could not be examined.
 bool CleanFolder(const std::filesystem::path& folder) {
     bool left = false;
     std::error_code ec;
@@ -90,22 +99,31 @@
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code ignored;
         try {
-            if (it->is_regular_file(ignored) && IsSetAside(it->path()) &&
-                !std::filesystem::remove(it->path(), ignored))
+            if (!IsSetAside(it->path())) continue;
+            const std::filesystem::file_type type = it->status(ignored).type();
+            if (IsUnknown(type) || (type == std::filesystem::file_type::regular &&
+                                    !std::filesystem::remove(it->path(), ignored)))
                 left = true;
         } catch (const std::exception&) {
             // A name that is no valid text (NTFS allows lone surrogates) was never set aside
             // by us; it must not stop the program at its start.
         }
     }
-    return left;
+    if (!ec) return left;
+    // The folder was not read to its end. One that is gone, or is no folder, needs no other look;
+    // one that is there may still hold set-aside files.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+    return left || type == std::filesystem::file_type::directory || IsUnknown(type);
 }
 
 }  // namespace
 
 void RecordUpdatedFolders(const std::filesystem::path& programDir,
                           const std::vector<std::filesystem::path>& folders) {
-    std::vector<std::string> lines = ReadList(programDir);
+    // A list that cannot be read does not hold up the update: a new one takes its place, as at
+    // the first update.
+    std::vector<std::string> lines = ReadList(programDir).value_or(std::vector<std::string>{});
     for (const auto& folder : folders) {
         if (!StaysInside(programDir, folder, true)) continue;  // never an update's
         const std::string line = Utf8Of(Normal(folder).lexically_relative(Normal(programDir)));
@@ -117,8 +135,10 @@
 void RemoveSetAsideFiles(const std::filesystem::path& programDir) {
     std::error_code ec;
     if (!std::filesystem::exists(ListPath(programDir), ec)) return;
+    const std::optional<std::vector<std::string>> lines = ReadList(programDir);
+    if (!lines) return;  // unreadable now: it stays as it was, and a later start tries again
     std::vector<std::string> left;
-    for (const auto& line : ReadList(programDir)) {
+    for (const auto& line : *lines) {
         try {
             // An update copies only into the program folder (update_plan.cpp): a line naming
             // another folder is not the updater's, and set-aside names there are not ours.
@@ -131,7 +151,7 @@
     try {
         if (left.empty())
             std::filesystem::remove(ListPath(programDir), ec);
-        else
+        else if (left != *lines)  // a folder that stays listed costs no write at each start
             WriteList(programDir, left);
     } catch (const std::exception&) {
         // The list stays as it was; a later start tries again.
